`Resolve` knows only two system colors, window and window text. Any other system index gets the button color. Button text, menu text or highlighted text therefore comes out in the color of the button it may be painted on and cannot be read. Highlights, 3D edges, gray text, tooltip colors and links are wrong in the same way.

System colors that have a counterpart in the desktop's palette should resolve to it, identified by their Windows index alone. Window, window text and button face must keep their present values, and indices without a counterpart should still give the button color.

`Resolve` turns a `Color` into a pixel. A plain RGB value is handled by the `IsSystem` check and is not part of the problem. For a system color, the function fetches the application palette, compares the color with `kWindowColor` and `kWindowTextColor`, and otherwise returns `QPalette::Button`. The type itself promises more than that, because a `Color` may carry any Windows `COLOR_...` index.

The fallback is reasonable for a surface, since a menu or a caption bar in the button color still looks acceptable. It is wrong for a foreground. Index 18 is button text, and today it resolves to the same pixel as index 15, the button face. Anything painted with the first on top of the second disappears. The cause is simply that the last return treats every unknown index as a background.

Take a palette whose `Button` is 0xC0C0C0, whose `ButtonText` is black and whose `Highlight` is 0x000080. Under the present lines, index 18 gives 0xFFC0C0C0 and index 13, the highlight, also gives 0xFFC0C0C0. Under the new ones, index 18 gives 0xFF000000 and index 13 gives 0xFF000080. Index 15 gives 0xFFC0C0C0 both before and after.

I could extend the chain of `if` statements in `Resolve`, but a dozen more comparisons would bury the two steps that matter there, namely telling RGB from system colors and reading the palette. A `switch` in a helper of its own keeps the mapping in one place. The helper returns a color group together with a role, because gray text has no role in `QPalette`. Its natural source is the `Text` role in the `Disabled` group. All other entries use `QPalette::Current`, which is also the group that the one-argument `color` overload reads, so window and window text keep their values. The pair needs `<utility>`.

Most of the mapping is direct: highlight and highlighted text, tooltip background and text, and the hot-tracked color as `Link`. The four 3D edge colors become `Dark`, `Light`, `Shadow` and `Midlight`. I map the window frame to `WindowText`, because a frame has to stand out from the surface around it, which the button color does not do. The indices get named constants, since a bare 21 or 22 in a `case` label tells a reader nothing. For window and window text I take the index from the existing `kWindowColor` and `kWindowTextColor` instead of writing 5 and 8 a second time.

Menu and caption text need a decision, because the palette has no entries for menus or title bars. Their backgrounds keep falling back to `Button`, so the matching text has to be legible on `Button`. `ButtonText` is the role meant for exactly that, so menu text and both caption texts share it with button text. Picking `WindowText` would probably look the same in most themes, but it would pair a foreground with a background it is not designed for.

The `default` branch still returns `Button`. It covers the button face itself and the surfaces without a counterpart, such as the scroll bar, the desktop background and the menu background. I prefer this to throwing, because a slightly wrong surface color is harmless and a painting function is a bad place to fail.

One detail shifts. The present comparisons look at the whole value, whereas `SystemIndex` keeps only the low eight bits. A value such as 0x80000105 resolves to `Button` today and will resolve to `Base`, as index 5 does. A well-formed system color is the system bit combined with an index, so no sensible color is affected, and going by the index is what the type describes. Forms pass their `BackColor` through this function by way of the desktop. The default there is the button face, which is unchanged.

A test should install a palette in which every role used here has a distinct color, and the disabled `Text` differs from the active one. It should then check each mapped index against its entry, including index 17 against the disabled group. It should also pin window, window text and button face to `Base`, `Text` and `Button`, and check that an unmapped index such as 12 still gives `Button`. Distinct colors matter, because a default palette often repeats black and white and would hide a swapped pair.

@@ -7,12 +7,30 @@
 #include <QPalette>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace sorvex {
 namespace {
 
 // Names the one family that gets Inter as a substitute and that ToQt always sets to QFont::Black.
 constexpr char kHeavyFamily[] = "Arial Black";
+
+// Windows indices (COLOR_...) of further system colors that have a counterpart in Qt's palette.
+constexpr int kWindowFrameIndex = 6;
+constexpr int kMenuTextIndex = 7;
+constexpr int kCaptionTextIndex = 9;
+constexpr int kHighlightIndex = 13;
+constexpr int kHighlightTextIndex = 14;
+constexpr int kButtonShadowIndex = 16;
+constexpr int kGrayTextIndex = 17;
+constexpr int kButtonTextIndex = 18;
+constexpr int kInactiveCaptionTextIndex = 19;
+constexpr int kButtonHighlightIndex = 20;
+constexpr int kDarkShadowIndex = 21;
+constexpr int kLightEdgeIndex = 22;
+constexpr int kInfoTextIndex = 23;
+constexpr int kInfoBackgroundIndex = 24;
+constexpr int kHotLightIndex = 26;
 
 // The family itself, then its replacements: Liberation Sans has Arial's metrics and also replaces MS Sans Serif;
 // Inter's heaviest weight replaces Arial Black.
@@ -22,6 +40,33 @@
   QStringList families{QString::fromStdString(name)};
   if (name == kHeavyFamily) families << QStringLiteral("Inter");
   return families << QStringLiteral("Liberation Sans");
+}
+
+// The palette's color group and role for the system color with the Windows index `index`.
+std::pair<QPalette::ColorGroup, QPalette::ColorRole> PaletteEntryFor(int index) {
+  switch (index) {
+    case kWindowColor.SystemIndex(): return {QPalette::Current, QPalette::Base};
+    case kWindowTextColor.SystemIndex(): return {QPalette::Current, QPalette::Text};
+    case kWindowFrameIndex: return {QPalette::Current, QPalette::WindowText};
+    // Menus and captions get the button color below, so their text must be legible on it.
+    case kMenuTextIndex:
+    case kCaptionTextIndex:
+    case kInactiveCaptionTextIndex:
+    case kButtonTextIndex: return {QPalette::Current, QPalette::ButtonText};
+    case kHighlightIndex: return {QPalette::Current, QPalette::Highlight};
+    case kHighlightTextIndex: return {QPalette::Current, QPalette::HighlightedText};
+    // Gray text has no role of its own; it is the text of something disabled.
+    case kGrayTextIndex: return {QPalette::Disabled, QPalette::Text};
+    case kButtonShadowIndex: return {QPalette::Current, QPalette::Dark};
+    case kButtonHighlightIndex: return {QPalette::Current, QPalette::Light};
+    case kDarkShadowIndex: return {QPalette::Current, QPalette::Shadow};
+    case kLightEdgeIndex: return {QPalette::Current, QPalette::Midlight};
+    case kInfoTextIndex: return {QPalette::Current, QPalette::ToolTipText};
+    case kInfoBackgroundIndex: return {QPalette::Current, QPalette::ToolTipBase};
+    case kHotLightIndex: return {QPalette::Current, QPalette::Link};
+    // The button face, and surfaces without a counterpart in the palette.
+    default: return {QPalette::Current, QPalette::Button};
+  }
 }
 
 }  // namespace
@@ -74,10 +119,8 @@
   // Any color that is not a system one is used by its value, with kBlack's bits added.
   if (!color.IsSystem()) return kBlack | color.value;
   const QPalette palette = QGuiApplication::palette();
-  if (color == kWindowColor) return palette.color(QPalette::Base).rgb();
-  if (color == kWindowTextColor) return palette.color(QPalette::Text).rgb();
-  // Every other system color falls back to the button color.
-  return palette.color(QPalette::Button).rgb();
+  const auto [group, role] = PaletteEntryFor(color.SystemIndex());
+  return palette.color(group, role).rgb();
 }
 
 }  // namespace sorvex
